The tests for opening the green list hold the two screens to different standards. The start screen's cases always store two entries for the player, so the wording for a single entry is never seen there. The evaluation screen's cases store one row in all, so they cannot show that other players are left out, that nothing is stored, or that the list leads back to the start screen.

Test both screens with one and with two entries beside another player's row of today. Check which rows appear, and check the way back from both screens.

The two tests look at the same list screen but ask it different questions. The start screen's test stores three rows and checks the number of rows in the grid, the text of lblHeute and the number of rows in the table afterwards. The evaluation screen's test stores a single row and checks only the text and the window title at that point. A fault that shows only behind the evaluation screen's openers therefore has a good chance of passing.

The single row is the main weakness there. With only Anna's 80 points in the table, a list that ignored the player would still find exactly one entry, and the text "Ich habe eine Eintragung gefunden" would still be right. The test cannot tell a filtered list from an unfiltered one. It also never counts the table, so a row stored by accident on opening would go unnoticed.

The start screen's data has a smaller gap. Ben's row is dated the day before, so it can disturb the number of entries but not a Plus that counts today's rows. If the Plus took in every player's rows of today, the present data would still give "1 Plus für Anna Berg", because Anna's 80 points are the only row of that day. The row count of 2 also does not say whose rows they are: one of Anna's and Ben's would make 2 as well.

The two wordings are also split between the screens by accident of the data. The plural "2 Eintragungen" is expected only from the start screen, and the singular only from the evaluation screen. The list gets its input from the shared state and the table, so the number of entries should decide the wording, whichever screen opened the list. The cases should say so.

I therefore make the number of Anna's rows a column of both data functions, named annasRows, with the values 1 and 2. The table is filled by one function, storeGreenList. It stores Anna's 80 points of today, then her 90 points of the day before if two rows are asked for, and always Ben's 70 points. Ben's row moves to today, five minutes before the fixed moment of the test, so it counts against both the entries and the Plus if it is not left out.

What the list shows is then checked in one place, checkBrowsing, which both tests call. The alternative is to copy the start screen's checks into the evaluation screen's test. That would work today, but two copies drifting apart is how the present difference looks, and a shared function keeps the demands equal. Every check that stands now is kept, either where it is or inside that function.

For the rows themselves I read the cells through the model's index and data, at the Vorname and Punkte columns, and join them into texts such as "Anna 80". This compares what the grid displays rather than what the database returns. The texts are sorted before the comparison, because the order of the rows is not what these tests are about, and the Plus view and the plain view may well order them differently.

Take the MnuGrüneListe case of the evaluation screen. Under the present lines the table holds one row and the expected text is the singular one. If the player were ignored, the count would still be 1 and the test would pass. Under the new lines with annasRows 1, the table holds Anna's 80 and Ben's 70. The grid must show just "Anna 80", the text must be the singular one, and the table must still hold 2 rows. A list without the player's filter would show two rows and fail. With annasRows 2 the grid must show "Anna 80" and "Anna 90", the text must be "2 Eintragungen", and the table must hold 3 rows.

For MnuPlusAlle on the start screen with annasRows 2, the expected text stays "1 Plus für Anna Berg". What changes is what that text proves. The table now holds two rows of today, Anna's and Ben's, so a Plus counted over every player would presumably come out differently. With annasRows 1 the same text is expected, because her row of the day before does not belong to today's Plus in the first place.

The way back is the other missing part. The start screen's test clicks BtnEnde and expects the start screen again, while the evaluation screen's test ends with the window title. The registry's rule is that every way back ends at the start screen, and the evaluation screen is gone once the list is open. So after BtnEnde the list must be closed, the evaluation screen must stay closed, and the start screen must be visible.

To check that, a start screen has to exist, so the evaluation screen's test now opens one first, with Anna's names in its boxes. That is also closer to real use, where the start screen is always there behind the other screens. The shared state is filled after this opening, so whatever the start-up writes into Farben, SoundBefehl or Punkte is replaced by the values the test needs. The records are cleared right after the start-up as well, so the check for "liste.wav" cannot be met by a sound from it.

The test shows the evaluation screen directly through the registry instead of through a start screen menu. I am not certain that this route hides the start screen by itself, so the test hides it once the evaluation screen is exposed. Without that, the final isVisible check could pass simply because the start screen had never gone away. Hiding a window that is already hidden does no harm.

One detail of Qt Test matters for the shared function. A failing QCOMPARE or QVERIFY inside a helper returns only from the helper, and the calling test goes on. That is safe here because both callers check the list pointer with QVERIFY before they pass it on, so the lines after the call never work on a null pointer. The test is still marked as failed, and storeGreen already relies on the same behaviour.

I leave out a case for a player with no entries. The texts for one and for two entries are already fixed by the present checks, but the wording for none is not, and I would have to guess it. The new cases cover F4 and MnuPlusAlle with one entry on the start screen, and all three openers with two entries on the evaluation screen. The two label rows keep their two entries, since they differ from F4 only in how the list is opened.

@@ -23,6 +23,42 @@
     QVERIFY(resultDatabase().append(QStringLiteral("sieger"), resultEntry(vorname, QStringLiteral("Berg"), QStringLiteral("5a"), punkte, when)));
 }
 
+// Fills the green list: Anna's 80 points of today, with two rows also her 90 points of the day
+// before, and one row of Ben's. His row is of today as well, so it would disturb the Plus and the
+// number of entries alike if other players were not left out.
+void storeGreenList(int annasRows)
+{
+    storeGreen(QStringLiteral("Anna"), 80, kNow.addSecs(-600));
+    if (annasRows == 2) storeGreen(QStringLiteral("Anna"), 90, kNow.addDays(-1));
+    storeGreen(QStringLiteral("Ben"), 70, kNow.addSecs(-300));
+}
+
+// What the list shows right after it opened on the rows of storeGreenList, whichever screen
+// opened it. The caller has checked that `f` is not null.
+void checkBrowsing(frmAlle* f, bool plusAtOnce, int annasRows)
+{
+    QCOMPARE(f->view->model->rowCount(), annasRows);
+    QStringList shown;
+    for (int row = 0; row < f->view->model->rowCount(); ++row) {
+        const auto cell = [&](ResultColumn column) {
+            return f->view->model->index(row, static_cast<int>(column)).data().toString();
+        };
+        shown << cell(ResultColumn::Vorname) + QLatin1Char(' ') + cell(ResultColumn::Punkte);
+    }
+    shown.sort();  // whose rows they are matters here, not their order
+    QStringList expected{QStringLiteral("Anna 80")};
+    if (annasRows == 2) expected << QStringLiteral("Anna 90");
+    QCOMPARE(shown, expected);
+
+    // A single entry has a wording of its own. The Plus is of today only, so it is 1 in any case.
+    const QString found = annasRows == 1 ? QStringLiteral("Ich habe eine Eintragung gefunden") : QStringLiteral("2 Eintragungen");
+    QCOMPARE(f->view->lblHeute->text(), plusAtOnce ? QStringLiteral("1 Plus für Anna Berg") : found);
+
+    // Empty names count every player's rows: Anna's and Ben's one. Any more would mean that
+    // opening the list stored something, such as the score of the last game.
+    QCOMPARE(resultDatabase().countPlayerRows(QStringLiteral("sieger"), {}, {}).value, annasRows + 1);
+}
+
 // Gives null while the list is not open; the tests use that to check both the opening and the
 // closing.
 frmAlle* greenList() { return ScreenRegistry::findAs<frmAlle>(QStringLiteral("frmAlle")); }
@@ -53,22 +89,23 @@
     // Tells which text the list starts with: true for the signed-in player's Plus of today, false
     // for the number of entries found.
     QTest::addColumn<bool>("plusAtOnce");
-    QTest::newRow("F4: Die grüne Liste") << "F4" << false;
-    QTest::newRow("menu bar: Die grüne Liste") << "MnuPlusAlle" << true;
-    QTest::newRow("right button on LblMorla") << "LblMorla" << false;
-    QTest::newRow("right button on lblVorname") << "lblVorname" << false;
+    // One or two rows of the signed-in player (storeGreenList).
+    QTest::addColumn<int>("annasRows");
+    QTest::newRow("F4: Die grüne Liste") << "F4" << false << 2;
+    QTest::newRow("F4, one entry") << "F4" << false << 1;
+    QTest::newRow("menu bar: Die grüne Liste") << "MnuPlusAlle" << true << 2;
+    QTest::newRow("menu bar, one entry") << "MnuPlusAlle" << true << 1;
+    QTest::newRow("right button on LblMorla") << "LblMorla" << false << 2;
+    QTest::newRow("right button on lblVorname") << "lblVorname" << false << 2;
 }
 
 void GreenListOpenersTest::fromTheStartScreen()
 {
     QFETCH(QString, how);
     QFETCH(bool, plusAtOnce);
+    QFETCH(int, annasRows);
     TestWorld world(kNow);
-    // One of Anna's two rows is of today, so "1 Plus" and "2 Eintragungen" cannot be confused.
-    // Ben's row shows whether other players are left out.
-    storeGreen(QStringLiteral("Anna"), 80, kNow.addSecs(-600));
-    storeGreen(QStringLiteral("Anna"), 90, kNow.addDays(-1));
-    storeGreen(QStringLiteral("Ben"), 70, kNow.addDays(-1));
+    storeGreenList(annasRows);
     Begrüßung* start = openStartScreen(world, QStringLiteral("Anna"), QStringLiteral("Berg"), QStringLiteral("5a"));
     QVERIFY(start);
     state().Punkte = 75;  // the last game's score: the openers browse, they never store
@@ -86,11 +123,7 @@
     // The start screen is hidden, not destroyed: the same pointer is used again below, when it has
     // to be visible once more.
     QVERIFY(!start->isVisible());
-    QCOMPARE(f->view->model->rowCount(), 2);
-    QCOMPARE(f->view->lblHeute->text(), plusAtOnce ? QStringLiteral("1 Plus für Anna Berg") : QStringLiteral("2 Eintragungen"));
-    // Empty names count every player's rows. Still 3 means that the score of 75 was not stored by
-    // opening the list.
-    QCOMPARE(resultDatabase().countPlayerRows(QStringLiteral("sieger"), {}, {}).value, 3);
+    checkBrowsing(f, plusAtOnce, annasRows);
 
     QTest::mouseClick(f->BtnEnde, Qt::LeftButton);
     world.advance(10);
@@ -102,19 +135,27 @@
 {
     QTest::addColumn<QString>("opener");
     QTest::addColumn<bool>("plusAtOnce");
-    QTest::newRow("BtnGrüneListe") << "BtnGrüneListe" << true;
-    QTest::newRow("MnuZurgrünenListe (F4)") << "F4" << true;
-    QTest::newRow("MnuGrüneListe") << "MnuGrüneListe" << false;
+    QTest::addColumn<int>("annasRows");
+    QTest::newRow("BtnGrüneListe") << "BtnGrüneListe" << true << 1;
+    QTest::newRow("BtnGrüneListe, two entries") << "BtnGrüneListe" << true << 2;
+    QTest::newRow("MnuZurgrünenListe (F4)") << "F4" << true << 1;
+    QTest::newRow("MnuZurgrünenListe (F4), two entries") << "F4" << true << 2;
+    QTest::newRow("MnuGrüneListe") << "MnuGrüneListe" << false << 1;
+    QTest::newRow("MnuGrüneListe, two entries") << "MnuGrüneListe" << false << 2;
 }
 
 void GreenListOpenersTest::fromTheEvaluationScreen()
 {
     QFETCH(QString, opener);
     QFETCH(bool, plusAtOnce);
+    QFETCH(int, annasRows);
     TestWorld world(kNow);
-    // A single row, dated today, serves both texts: one Plus of today, and the singular wording
-    // for one entry found.
-    storeGreen(QStringLiteral("Anna"), 80, kNow.addSecs(-600));
+    storeGreenList(annasRows);
+    // The start screen is opened first, as in the program: the way back ends there. The state is
+    // filled after its start-up, and the sounds of the start-up are forgotten.
+    Begrüßung* start = openStartScreen(world, QStringLiteral("Anna"), QStringLiteral("Berg"), QStringLiteral("5a"));
+    QVERIFY(start);
+    world.clearRecords();
     GameState& s = state();
     s.Vorname = QStringLiteral("Anna");
     s.Familienname = QStringLiteral("Berg");
@@ -128,6 +169,9 @@
     // The check for null comes first, so the wait is not reached if the registry returned another
     // kind of screen.
     QVERIFY(a && QTest::qWaitForWindowExposed(a));
+    // Out of sight while other screens are open, so that being visible at the end means that the
+    // way back has shown it.
+    start->hide();
 
     // The three ways differ in kind: a mouse click on the button, the F4 key sent to the screen,
     // and the menu entry looked up by its name.
@@ -143,11 +187,17 @@
     QVERIFY(f);
     QVERIFY(!f->entryMode());
     QVERIFY(world.sounds().contains(QStringLiteral("liste.wav")));
-    QCOMPARE(f->view->lblHeute->text(),
-             plusAtOnce ? QStringLiteral("1 Plus für Anna Berg") : QStringLiteral("Ich habe eine Eintragung gefunden"));
+    checkBrowsing(f, plusAtOnce, annasRows);
     // The window title has to agree with the shared state as it is after the opening, so the test
     // does not fix the wording.
     QCOMPARE(f->windowTitle(), state().Titel);
+
+    // The way back leads to the start screen, not to the evaluation screen that opened the list.
+    QTest::mouseClick(f->BtnEnde, Qt::LeftButton);
+    world.advance(10);
+    QVERIFY(!greenList());
+    QVERIFY(!ScreenRegistry::find(QStringLiteral("Auswert")));
+    QVERIFY(start->isVisible());
 }
 
 QTEST_MAIN(GreenListOpenersTest)
